An administrator password with accents can be refused although it is typed correctly. The same accented letter can be stored as one character or as a base letter plus a combining accent, depending on the keyboard or on where the text was copied from, and today the two count as different passwords. Both spellings should open the settings, whether the password is kept in clear or is hashed from now on. Hashes already saved must keep accepting what they accept today, and should take the other spelling too when their password was wholly composed or wholly decomposed. The stored format stays unchanged.

The present code works on the exact UTF-8 bytes of what was typed. `derive` passes `password.toUtf8()` to PBKDF2, and the clear branch of `verify` compares `entry.toUtf8()` with `stored.toUtf8()`. Unicode allows several code point sequences for one visible text, so two entries that look identical on screen can yield different bytes. Nothing along this path brings them to a common form.

Take the password "Été". In composed form its bytes are C3 89 74 C3 A9, while in decomposed form they are 45 CC 81 74 65 CC 81. If the first is stored in clear and the second is typed, the comparison fails today. If the first was hashed, the second derives an unrelated key and is refused as well. An ASCII password such as "Secret" has the same bytes in either form, so it never shows the problem.

The remedy for new hashes is to choose one form before deriving. I take the composed form, NFC, through `QString::normalized`, because most keyboards probably produce it already, so most accented passwords keep the bytes they have now. `derive` then takes bytes instead of a `QString`, which leaves the choice of form to its callers. `hash` passes the composed bytes, and its text keeps the same scheme, count, salt and key fields. Compatibility normalisation would go too far, since it also merges characters that look different, such as a ligature and its separate letters.

Normalising the entry alone in `verify` would break some saved data. A hash made earlier from a decomposed password was derived from the decomposed bytes, and the composed entry would no longer reproduce its key. The stored text does not record the form, and adding a marker would change a format that settings files already use. So the check tries the forms the entry can have: composed first, then decomposed, then exactly as typed. With "Été", a hash from the decomposed bytes then matches whichever spelling is entered.

The third form is needed because some texts are neither fully composed nor fully decomposed. The angstrom sign U+212B is the compact example: it is E2 84 AB as typed, C3 85 when composed and 41 CC 8A when decomposed. A hash saved earlier from that sign only matches the as-typed bytes, and it must go on matching the same entry. If someone enters the ordinary letter Å against that old hash, it is still refused, because the hash gives no hint of the original sequence. Once the password is hashed anew, both spellings match.

Cost matters, because each attempt is a full derivation, and `kMaxIterations` exists so that a hand-edited count does not freeze the dialog. I drop repeated forms, so an ASCII entry still costs exactly one derivation. A wrong accented entry usually costs two, and three is the upper limit. The correct entry against a new hash matches on the first attempt. The number of attempts for a refused entry depends on that entry alone, and every key comparison still goes through `constantTimeEquals`.

The clear branch is simpler, because both texts are at hand. Composing both sides is enough, and no list of forms is needed there. Any pair that is equal today stays equal, because identical strings normalise identically. The stored value itself is only read, so an older settings file stays as it is. The checks for an empty entry or stored value come first and keep their effect.

Tests should cover a composed password hashed and entered decomposed, the reverse, and the same two cases against a clear value. For older data, a fixed hash derived from decomposed bytes should accept both spellings, and one derived from U+212B should accept that sign. A test should also confirm that "Ete" without accents is still refused for "Été". The callers in the settings dialogs pass plain `QString` values to `hash` and `verify`, so they need no change.

@@ -21,9 +21,32 @@
 constexpr int kMaxIterations = 10000000;   // a hand-edited value must not freeze the dialog
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// An accented letter may be one character or a base letter followed by a combining accent,
+// depending on the keyboard or on where the text was copied from. Both look the same, so the
+// password is brought to the composed form (NFC) before its bytes are used.
+QByteArray composedUtf8(const QString &password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes that a saved hash of this entry may have been derived from, without repeats. New
+// hashes use the composed form, which comes first; older ones used the password as it was typed.
+QList<QByteArray> passwordForms(const QString &entry)
+{
+    QList<QByteArray> forms;
+    forms.append(composedUtf8(entry));
+    const QByteArray decomposed = entry.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    const QByteArray asTyped = entry.toUtf8();
+    if (!forms.contains(asTyped))
+        forms.append(asTyped);
+    return forms;
+}
+
+QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, kKeyBytes);
 }
 
@@ -60,7 +83,7 @@
     quint32 words[kSaltBytes / 4];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char *>(words), kSaltBytes);
-    const QByteArray key = derive(password, salt, iterations);
+    const QByteArray key = derive(composedUtf8(password), salt, iterations);
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64(kBase64)) + QLatin1Char('$') + QString::fromLatin1(key.toBase64(kBase64));
 }
@@ -77,7 +100,7 @@
     if (entry.isEmpty() || stored.isEmpty())
         return false;
     if (!isHash(stored))
-        return constantTimeEquals(entry.toUtf8(), stored.toUtf8());
+        return constantTimeEquals(composedUtf8(entry), composedUtf8(stored));
 
     const QStringList parts = stored.split(QLatin1Char('$'));
     // Base64 has no '$', so a well-formed text splits into exactly scheme, count, salt and key.
@@ -92,5 +115,12 @@
     if (!ok || iterations < 1 || iterations > kMaxIterations || !salt || salt->isEmpty() || !key
         || key->size() != kKeyBytes)
         return false;
-    return constantTimeEquals(derive(entry, *salt, iterations), *key);
+    // The text does not tell which form its password had, so each form of the entry is tried.
+    // An ASCII entry has a single form and costs one derivation.
+    const QList<QByteArray> forms = passwordForms(entry);
+    for (const QByteArray &form : forms) {
+        if (constantTimeEquals(derive(form, *salt, iterations), *key))
+            return true;
+    }
+    return false;
 }
